The lost-link tests check the indicators' tooltips in several different ways. Some spell out the control path and search the string by hand, one test has its own shorthand, and only some of the partial checks show the tooltip when they fail. The others report just a string position, which says nothing about what the operator would have read. The same garbled answer is also written out byte by byte in several tests. Make tooltip checks read alike throughout this file, have every partial check show the full tooltip on failure, and define the garbled bytes once. What is verified must stay the same.

The tests read an indicator's tooltip in three ways today. The early tests write `logic.controls().Label6[0].tooltip.find(...)` and compare the result with `std::string::npos`. The long walk through the tooltips defines a local lambda `tip` that takes a relay number. The parameterised silence test spells out the control path twice, once for the search and once for the message it streams. All three do the same job, so a reader has to recognise it three times.

The more practical weakness is what a failure says. The checks for "stopped working", "Reopening", "3 attempts" and "garbled" stream nothing. If one of them fails, gtest prints the two operands of `EXPECT_NE`, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The actual tooltip, which is the one thing needed to understand the failure, is absent. The other four partial checks avoid this only because each remembers to append the tooltip by hand.

There is also an off-by-one to keep in mind while reading. The early tests index `Label6[0]`, while a line or so away `indicator(1)` names the same relay by its number. The lambda already hides that with `relay - 1`, but only inside its own test. Relay numbers are what the tooltips themselves use, as in "Relay 1 is on", so I want the tests to speak in relay numbers as well.

The garbled answer has a similar history of copying. The bytes 0x22, 1, 2, 3, 4, 5, 6, 7 are written inline three times, and a constant `garbled` with the same contents stands just before `silence_case`, too late in the file for the earlier tests to use. Nothing at the inline places says why those bytes are bad. The start byte is right, but bytes 0 to 6 sum to 55 and the last byte is 7, so the checksum fails.

The natural home for the shared reading is the fixture. `lost_link` is only an alias of `panel_test` now, so it has no place for members. I turn it into a class derived from `panel_test`, with `tooltip(relay)` returning the text and `tooltip_says(relay, part)` returning an `AssertionResult`. The suite keeps its name, so anyone filtering on `lost_link` still selects the same tests.

I considered putting these two functions into `panel_test` itself, next to `indicator`. That would offer them to every test built on that fixture, but it changes a shared header for a need I can only demonstrate here. If other test files turn out to search tooltips the same way, moving the members up later is simple, because the call sites would not change. For now the smaller scope is the better one.

A free helper or a macro would also work, but a free function would need the controller passed in at every call, and a macro buys nothing over an `AssertionResult`. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print both strings, yet each call would be wordier and would still have to fetch the tooltip. The fixture already answers `connect_panel()` with an `AssertionResult`, so `EXPECT_TRUE(tooltip_says(1, "garbled"))` follows a pattern these tests use already.

Take the check for "3 attempts" as an example. Suppose the tooltip wrongly said "(2 attempts so far)". Under the present lines the search yields `npos` and the failure shows only that number. Under the new lines the same search fails, and the message says that the tooltip of relay 1 lacks "3 attempts", followed by the whole text including the wrong count. When the tooltip does contain "3 attempts", both forms pass, since both rest on the same `find` against `npos`.

Exact comparisons stay exact. Where the walk now compares `tip(1)` with "Not connected.", it compares `tooltip(1)` with the same literal, and gtest prints both strings on a mismatch as before. I do not build the expected sentences from parts, although several of them resemble each other, because a test of wording should show the wording in full. The string `no_answer_yet` is used once, so its text moves into that comparison and the walk begins directly with its first check.

The silence test needs the same reading, and its fixture `silent_port_test` derives from `panel_test`. It therefore has to derive from `lost_link` instead. That adds two const member functions and no state, so the listener registration in its constructor and destructor is unaffected. The case value `c.tooltip_part` is passed straight to `tooltip_says`, and the message that used to be streamed by hand comes with the result.

The constant `garbled` moves above the fixture, with a comment explaining why the bytes are no valid frame, and the three inline vectors become `garbled`. The type and the bytes are the same, so `device.arrive` resolves to the same overload and the bad-frame counts do not move. The walk still delivers one garbled frame before expecting "(1 bad frame)" and a second before "(2 bad frames)". The loop in the garbled test still delivers one after each of its six ticks.

No further test is needed, because this concerns how the existing checks are phrased. What must hold is that every fragment and every full sentence is still checked, for the same relay and at the same step: `Label6[0]` has to become relay 1, while relays 2, 3 and 4 in the walk keep their numbers. To see the gain, it is enough to misspell one expected fragment temporarily and confirm that the failure prints the whole tooltip.

@@ -10,7 +10,27 @@
 namespace relay::testing {
 namespace {
 
-using lost_link = panel_test;
+// Eight bytes that start as a status frame does but fail its checksum.
+const std::vector<std::uint8_t> garbled{0x22, 1, 2, 3, 4, 5, 6, 7};
+
+class lost_link : public panel_test {
+protected:
+    std::string tooltip(int relay) const
+    {
+        return logic.controls().Label6[static_cast<std::size_t>(relay - 1)].tooltip;
+    }
+
+    // Whether the indicator's tooltip holds `part`; if not, the failure
+    // shows the whole tooltip.
+    ::testing::AssertionResult tooltip_says(int relay, const std::string& part) const
+    {
+        const auto text = tooltip(relay);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip of relay " << relay << " lacks \"" << part << "\": " << text;
+    }
+};
 
 TEST_F(lost_link, the_panel_stays_connected_and_the_watchdog_shows_the_silence)
 {
@@ -25,8 +45,8 @@
     tick(6);
     EXPECT_EQ(device.written.size(), sent);
     EXPECT_EQ(indicator(1), "state");
-    EXPECT_NE(logic.controls().Label6[0].tooltip.find("stopped working"), std::string::npos);
-    EXPECT_NE(logic.controls().Label6[0].tooltip.find("Reopening"), std::string::npos);
+    EXPECT_TRUE(tooltip_says(1, "stopped working"));
+    EXPECT_TRUE(tooltip_says(1, "Reopening"));
 }
 
 TEST_F(lost_link, the_port_is_reopened_once_a_second_and_polling_resumes_by_itself)
@@ -38,7 +58,7 @@
     tick(reopen_ticks * 3);
     // Three attempts, none got through: the fake records only successful opens.
     EXPECT_EQ(device.opened_paths.size(), 1u);
-    EXPECT_NE(logic.controls().Label6[0].tooltip.find("3 attempts"), std::string::npos);
+    EXPECT_TRUE(tooltip_says(1, "3 attempts"));
 
     device.refuse.clear();
     const auto sent = device.written.size();
@@ -85,64 +105,62 @@
     ASSERT_TRUE(connect_panel());
     for (int i = 0; i < 6; ++i) {
         tick();
-        device.arrive(std::vector<std::uint8_t>{0x22, 1, 2, 3, 4, 5, 6, 7});
+        device.arrive(garbled);
     }
     EXPECT_EQ(indicator(1), "state");
-    EXPECT_NE(logic.controls().Label6[0].tooltip.find("garbled"), std::string::npos);
+    EXPECT_TRUE(tooltip_says(1, "garbled"));
 }
 
 // The tooltips are rebuilt only when what they explain changes; each change
 // must still reach them, and a return to an earlier condition too.
 TEST_F(lost_link, the_tooltips_follow_every_change_of_what_they_explain)
 {
-    const auto tip = [this](int relay) { return logic.controls().Label6[static_cast<std::size_t>(relay - 1)].tooltip; };
-    const std::string no_answer_yet =
-        "No answer from the board yet. Check the address, the cable and the board's power.";
-    EXPECT_EQ(tip(1), "Not connected.");
-    ASSERT_TRUE(connect_panel());
-    tick();
-    EXPECT_EQ(tip(1), no_answer_yet);
+    EXPECT_EQ(tooltip(1), "Not connected.");
+    ASSERT_TRUE(connect_panel());
+    tick();
+    EXPECT_EQ(tooltip(1), "No answer from the board yet. Check the address, the cable and the board's power.");
 
     answer({2, 1, 0, 0});
-    EXPECT_EQ(tip(1), "Relay 1 is on, as the board last reported. Click to switch it off.");
-    EXPECT_EQ(tip(2), "Relay 2 is off, as the board last reported. Click to switch it on.");
+    EXPECT_EQ(tooltip(1), "Relay 1 is on, as the board last reported. Click to switch it off.");
+    EXPECT_EQ(tooltip(2), "Relay 2 is off, as the board last reported. Click to switch it on.");
     // An indicator the frame leaves at "state" explains the silence before.
-    EXPECT_EQ(tip(3), "The board stopped answering. Check its power and the cable.");
+    EXPECT_EQ(tooltip(3), "The board stopped answering. Check its power and the cable.");
     tick();
     answer({1, 1, 0, 0});
-    EXPECT_EQ(tip(1), "Relay 1 is off, as the board last reported. Click to switch it on.");
+    EXPECT_EQ(tooltip(1), "Relay 1 is off, as the board last reported. Click to switch it on.");
 
     tick(6);
-    EXPECT_EQ(tip(1), "The board stopped answering. Check its power and the cable.");
-    device.arrive(std::vector<std::uint8_t>{0x22, 1, 2, 3, 4, 5, 6, 7});
-    tick();
-    EXPECT_NE(tip(2).find("(1 bad frame)"), std::string::npos) << tip(2);
-    device.arrive(std::vector<std::uint8_t>{0x22, 1, 2, 3, 4, 5, 6, 7});
-    tick();
-    EXPECT_NE(tip(2).find("(2 bad frames)"), std::string::npos) << tip(2);
+    EXPECT_EQ(tooltip(1), "The board stopped answering. Check its power and the cable.");
+    device.arrive(garbled);
+    tick();
+    EXPECT_TRUE(tooltip_says(2, "(1 bad frame)"));
+    device.arrive(garbled);
+    tick();
+    EXPECT_TRUE(tooltip_says(2, "(2 bad frames)"));
 
     logic.set_add_text("x");
     tick();
-    EXPECT_EQ(tip(4), "The address field holds no board address (0 to 255), so nothing is sent.");
+    EXPECT_EQ(tooltip(4), "The address field holds no board address (0 to 255), so nothing is sent.");
     logic.set_add_text("1");
     tick();
-    EXPECT_NE(tip(4).find("(2 bad frames)"), std::string::npos) << tip(4);
+    EXPECT_TRUE(tooltip_says(4, "(2 bad frames)"));
 
     device.refuse.push_back({"/dev/ttyUSB0", "The port /dev/ttyUSB0 does not exist."});
     device.unplug("The port /dev/ttyUSB0 stopped working: gone.");
-    EXPECT_EQ(tip(3), "The port /dev/ttyUSB0 stopped working: gone.\nReopening the port every second.");
-    tick(reopen_ticks);
-    EXPECT_EQ(tip(3), "The port /dev/ttyUSB0 does not exist.\nReopening the port every second (1 attempt so far).");
-    tick(reopen_ticks);
-    EXPECT_EQ(tip(3), "The port /dev/ttyUSB0 does not exist.\nReopening the port every second (2 attempts so far).");
+    EXPECT_EQ(tooltip(3), "The port /dev/ttyUSB0 stopped working: gone.\nReopening the port every second.");
+    tick(reopen_ticks);
+    EXPECT_EQ(tooltip(3), "The port /dev/ttyUSB0 does not exist.\nReopening the port every second (1 attempt so far).");
+    tick(reopen_ticks);
+    EXPECT_EQ(tooltip(3),
+              "The port /dev/ttyUSB0 does not exist.\nReopening the port every second (2 attempts so far).");
 
     device.refuse.clear();
     tick(reopen_ticks);
     EXPECT_FALSE(logic.port_lost());
     answer({2, 2, 2, 2});
-    EXPECT_EQ(tip(4), "Relay 4 is on, as the board last reported. Click to switch it off.");
+    EXPECT_EQ(tooltip(4), "Relay 4 is on, as the board last reported. Click to switch it off.");
     logic.open_comm_Click();
-    EXPECT_EQ(tip(4), "Not connected.");
+    EXPECT_EQ(tooltip(4), "Not connected.");
 }
 
 // What the programs beside the window hear of the link from the board core.
@@ -153,7 +171,7 @@
     std::vector<int> reopens;
 };
 
-class silent_port_test : public panel_test {
+class silent_port_test : public lost_link {
 protected:
     silent_port_test() { board.add_listener(&heard); }
     ~silent_port_test() override { board.remove_listener(&heard); }
@@ -173,8 +191,6 @@
 
     link_listener heard;
 };
-
-const std::vector<std::uint8_t> garbled{0x22, 1, 2, 3, 4, 5, 6, 7};
 
 struct silence_case {
     std::string name;
@@ -237,8 +253,7 @@
     EXPECT_EQ(board.link_now(), link_condition::silent);
     for (int relay = 1; relay <= 4; ++relay)
         EXPECT_EQ(indicator(relay), "state");
-    EXPECT_NE(logic.controls().Label6[0].tooltip.find(c.tooltip_part), std::string::npos)
-        << logic.controls().Label6[0].tooltip;
+    EXPECT_TRUE(tooltip_says(1, c.tooltip_part));
     EXPECT_TRUE(view.messages.empty());
 }
 
